The shared setup for the multi-floor file tests can build three floors only with the default floor on the middle tab, and its hand-made set files always hold exactly two floors. So the default floor is never saved or loaded as the last of three, where both other floors must go in ahead of it. Please let the setup choose the default floor's tab and the number of floors, leaving existing uses as they are. Add cases that save and load a three-floor set with the default last, and that load hand-made three-floor sets with the default at each position.

The helper buildThreeFloors adds A-1, A-2 and A-3, checks that the tabs stand in that order, and then always calls moveTab(0, 1). A test that uses it therefore starts with the tabs A-2, A-1, A-3 and the default floor in the middle. The front position is reached by one further move at the end of a round-trip test, where the saved "default" entry is checked to be "0". The helper has no way to ask for the last position.

The other builder, handMadeSet, has the same kind of limit. Its loop runs while floor is below the literal 2, so every set it writes has the floors "1" and "2", at orders 0 and 1 unless edit changes them. The caller does choose defaultOrder, but in such a set only the strings "0" and "1" can name a floor that keeps its regular order. A third position cannot be tried without changing the helper.

The last of three positions is worth a test because of the way a load puts the tabs back. The window calls show the default floor first and pass its order as the index, and the other floors follow at their own orders. When the default floor has order 2, it is asked for at index 2 while there are no tabs yet, so it lands at position 0. Both other floors then have to be inserted in front of it, one after the other, for the saved tab order to come back.

With the default in the middle, only one floor goes before it and the other goes after it. A load that placed floors relative to the default, or that handled just one floor in front of it, could pass that case and still scramble a set whose default is last. I have no sign that the program does this; the gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

For buildThreeFloors I give the helper a defaultTab argument with the default value 1 and pass it on to moveTab. Existing calls keep the middle tab without being touched. The alternative is to let a new test call moveTab(1, 2) after the helper has finished, which also works. However, the test would then depend on knowing where the helper left the default, whereas an argument states the wanted position directly.

With the argument left out, the helper moves tab 0 to 1 and the keys read A-2, A-1, A-3, exactly as now. With 2, the same starting order A-1, A-2, A-3 becomes A-2, A-3, A-1. The value 0 also makes sense: the tab is moved onto its own place and the default stays in front. The ASSERT_EQ on the starting order stays where it is, before the move, so it holds for any of these values.

For handMadeSet I add a trailing floorCount argument whose default is 2, and the loop uses it as its bound. Placing it after edit keeps every present call valid. A call with "2" as defaultOrder shows the difference: today the file holds orders 0 and 1, so "2" names no floor in it, while with three floors the file also holds floor "3" at order 2 and the entry names that one. The comment about what the floors look like when edit leaves them alone speaks of two floors, so it has to become general.

The first new case drives the whole editor. It builds the floors with the default on the last tab, saves them and reads the file back. The "default" entry must be "2", A-2 and A-3 must each have one layer with a transform at orders 0 and 1, and a third of all layers must be A-1 at order 2 without a transform. The stamps helper already produces the strings for this, so "A-3:1+t" and "A-1:2" can be counted directly.

The same case then clears the floors and loads the file. The tab order has to be A-2, A-3, A-1 again, A-1 has to be the default, and the transforms of the other two floors have to be the ones that were saved. Finally it saves the loaded set under another name and expects "2" once more. That last check ties the two directions together, because a load that put the default on a wrong tab would write a different position the next time.

The second case uses hand-made files, so it does not depend on the editor's own save. It writes a three-floor set three times, with "0", "1" and "2" as the default entry, and loads each one over the previous set. Each time the tabs must read 1, 2, 3 and exactly the floor whose name is the position plus one must be the default. I compare the floor member of each entry with that number, which avoids building keys, and the reference has to name the file just loaded. A scoped trace with the file name tells which position failed.

The third case works on the file actions alone, where the calls to the window are noted in order. The tab list is set to A-2, A-3, A-1 before the save. After the load the notes must be "clear", "add A-1@2", "add A-2@0" and "add A-3@1", and the list must again read A-2, A-3, A-1. The neighbouring test has only two floors, so its default floor is last at order 1 and a single floor goes in front of it. Here two insertions have to land before the default in the right order.

I choose A-2, A-3, A-1 rather than A-3, A-2, A-1 on purpose. In the chosen list the floors other than the default rise both by name and by order, so the expected notes do not settle which of the two the load follows when it walks through them. That choice is probably an internal matter, and a test about the position of the default floor should not fix it by accident. The new cases need no further include, since they use only the helpers, the matchers and the standard calls that these tests already rely on.

@@ -32,8 +32,9 @@
 // such as one.nvcm can recur without clashing.
 class MultiFloorFiles : public MultiFloorFixture {
 protected:
-    // Floors A-1 (default), A-2 at (1, 0.5, 0) and A-3 at (-2, 1, 0), the default on the middle tab.
-    void buildThreeFloors()
+    // Floors A-1 (default), A-2 at (1, 0.5, 0) and A-3 at (-2, 1, 0), the default moved to
+    // defaultTab: the middle one unless the test asks for another. A-2 and A-3 keep their order.
+    void buildThreeFloors(int defaultTab = 1)
     {
         // The answer must agree with the shift given to the floor file: layers moved by minus (1,
         // 0.5) belong to a floor whose frame sits at (1, 0.5). Each call rewrites the script, so
@@ -47,7 +48,7 @@
         // unmoved and the calling test would go on, which is why callers check the floor keys
         // again.
         ASSERT_EQ(editor->floorKeys(), (QStringList{"A-1", "A-2", "A-3"})) << ::testing::PrintToString(boxTexts());
-        moveTab(0, 1);
+        moveTab(0, defaultTab);
     }
     void moveTab(int from, int to) { editor->ui().multiMapViewWidget->tabBar()->moveTab(from, to); }
     void saveAll(const QString& file, const QString& filter = multiFloorFilter)
@@ -78,13 +79,14 @@
     }
     // A multi-floor file from layers of single-floor files, metadata set per layer by edit.
     QString handMadeSet(const std::string& name, const std::string& defaultOrder,
-                        const std::function<void(objects::MapLayer&, size_t floor)>& edit)
+                        const std::function<void(objects::MapLayer&, size_t floor)>& edit,
+                        size_t floorCount = 2)
     {
         // Builds the set without the editor's own save, so that a test can write entries which
         // that save would not produce.
         objects::CompositeMap set;
         set.metadata()["default"] = defaultOrder;
-        for (size_t floor = 0; floor < 2; ++floor) {
+        for (size_t floor = 0; floor < floorCount; ++floor) {
             // The file is read again for each floor to get separate layer objects. Sharing one map
             // would let the second pass overwrite the floor and order already set on the first
             // floor's layers.
@@ -95,8 +97,8 @@
                 m["building"] = "";
                 m["order"] = std::to_string(floor);
                 // Runs after the regular entries are set, so an edit can replace or erase any of
-                // them. Left alone, the two floors are "1" at order 0 and "2" at order 1, with no
-                // building and no transform.
+                // them. Left alone, the floors are "1" at order 0, "2" at order 1 and so on, with
+                // no building and no transform.
                 edit(*layer, floor);
                 set.maps().push_back(layer);
             }
@@ -167,6 +169,47 @@
     moveTab(1, 0);
     saveAll(path("front.nvcmx"));
     EXPECT_EQ(readBack(path("front.nvcmx"))->metadata().at("default"), "0");
+}
+
+TEST_F(MultiFloorFiles, a_default_floor_on_the_last_tab_is_saved_and_loaded_back_there)
+{
+    buildThreeFloors(2);
+    ASSERT_EQ(editor->floorKeys(), (QStringList{"A-2", "A-3", "A-1"}));
+    saveAll(path("last.nvcmx"));
+
+    const auto map = readBack(path("last.nvcmx"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->metadata().at("default"), "2");
+    const std::vector<std::string> all = stamps(*map);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "A-2:0+t"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "A-3:1+t"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "A-1:2"), long(all.size() / 3)) << "no transform on the default";
+
+    // The default floor is shown first, so both other floors have to be put in front of it.
+    editor->clearFloors();
+    load(path("last.nvcmx"));
+    EXPECT_TRUE(errorTexts().empty()) << ::testing::PrintToString(errorTexts());
+    ASSERT_EQ(editor->floorKeys(), (QStringList{"A-2", "A-3", "A-1"}));
+    EXPECT_TRUE(editor->floors().at("A-1").isDefault);
+    EXPECT_FLOAT_EQ(editor->floors().at("A-2").transform.x, 1);
+    EXPECT_FLOAT_EQ(editor->floors().at("A-3").transform.x, -2);
+    saveAll(path("again.nvcmx"));
+    EXPECT_EQ(readBack(path("again.nvcmx"))->metadata().at("default"), "2");
+}
+
+TEST_F(MultiFloorFiles, a_hand_made_set_loads_with_its_default_at_each_position)
+{
+    for (int order = 0; order < 3; ++order) {
+        const std::string name = "default" + std::to_string(order) + ".nvcmx";
+        SCOPED_TRACE(name);
+        load(handMadeSet(name, std::to_string(order), [](objects::MapLayer&, size_t) {}, 3));
+        EXPECT_TRUE(errorTexts().empty()) << ::testing::PrintToString(errorTexts());
+        EXPECT_EQ(editor->floorKeys(), (QStringList{"1", "2", "3"}));
+        // The floor names count from 1, the orders from 0.
+        for (const auto& [key, floor] : editor->floors())
+            EXPECT_EQ(floor.isDefault, floor.floor == std::to_string(order + 1)) << floor.floor;
+        EXPECT_EQ(editor->reference().mapFile, path(name));
+    }
 }
 
 TEST_F(MultiFloorFiles, add_refuses_a_multi_floor_file_and_an_existing_floor_before_preparing)
@@ -529,6 +572,26 @@
     EXPECT_EQ(files.openDirectory(), QString::fromStdString(folder.path())) << "from the adds, not the load";
 }
 
+TEST_F(MultiFloorFilesAlone, a_load_puts_both_other_floors_before_a_default_floor_of_the_last_order)
+{
+    writeToolAnswer(1, 0.5f, 0);
+    addThroughFiles(writeFloorFile("one.nvcm"), "1", true);
+    addThroughFiles(writeFloorFile("two.nvcm", shifted(1, 0.5f)), "2", false);
+    writeToolAnswer(-2, 1, 0);
+    addThroughFiles(writeFloorFile("three.nvcm", shifted(-2, 1)), "3", false);
+    tabs = QStringList{"A-2", "A-3", "A-1"};
+    QString error;
+    ASSERT_TRUE(files.saveMultiFloorMap(error, path("last.nvcmx"))) << error.toStdString();
+
+    noted.clear();
+    prompts->chooseFile({path("last.nvcmx"), multiFloorFilter});
+    files.loadMultiFloorMap();
+    // Index 2 is past the end of the empty list, so A-1 starts at 0 and is pushed back twice.
+    EXPECT_THAT(noted, ElementsAre("clear", "add A-1@2", "add A-2@0", "add A-3@1"));
+    EXPECT_EQ(tabs, (QStringList{"A-2", "A-3", "A-1"}));
+    EXPECT_TRUE(set.floors.at("A-1").isDefault);
+}
+
 // The two saves' own error texts, word for word, and the writer's message as
 // it stands; the box beside them starts with the text, or for the writer's
 // message says what stood in the way.
